The block benchmarks print time ratios that mean something only if both sides compute the same distances, but much of this goes unverified. On text and images, only whichever plain kernel ran last is compared with the engine. Runs with given ground distances are never compared with the runs on vectors, and the text runs with capacity steps are not checked at all, although a step can never shorten a distance. A NaN passes as equal. Please have these distances checked before their ratios are reported. A failure should name both ways and say how many values are off. Contender names and ratios must stay as they are.

The comment above require_same_distances states the principle: a comparison of times means something only where both sides compute the same. The code honours it only in part. The contenders of a group write into shared vectors, so by the time anything is checked, most of the distances have been overwritten.

The plain way shows this most clearly. In text_figures and image_figures, the OpenBLAS and the Eigen contender both write plain_Z, and take_turns runs the repetitions in random order. The single call of require_same_distances therefore sees the kernel that happened to run last. Suppose the engine gives 20.0 at some index and Eigen gives 20.0 too, but OpenBLAS gives 20.5. The tolerance there is about 0.02, so the gap of 0.5 is far too large. Yet if Eigen has the last turn, the check passes and the OpenBLAS ratio enters the table. Another run of the same binary may throw.

In ground_figures there is no check at all. The vector run and the ground-distance run both write Z, and the second overwrites the first before anyone has looked at it. The table then sets one against the other with a target of 0.5. If the word ids or the matrix were mismatched, the benchmark would report how quickly a wrong block can be computed.

The text step counts have the same problem. All four engine contenders write Z, so the code runs the engine once more with 0 steps after the turns, only to restore something checkable. The distances for 1, 3 and 7 steps are lost. They need not equal the 0-step distances, but they are not arbitrary either. The public header says that with capacity steps each of the nearest words takes at most its own weight and the rest goes on to the next one. Weight can only move to a word at least as far away, so no distance can become shorter as the number of steps grows.

The condition itself also has a hole. It throws when the absolute gap is greater than the tolerance, and any such comparison with a NaN is false. With a NaN from the engine and 0.5 from the plain way, the present condition asks whether NaN is greater than 0.001, gets false and moves on. An engine that produced nothing but NaN would pass.

The root cause is the shared output, so I give each way of computing a block its own. A small struct, Block, holds the vector Z and a name, and the contender takes its name from the block. A failed check can then repeat exactly the name under which the times are reported, and the two cannot drift apart. I build these names from the same pieces as today, because bench/compare reads the contender names from standard error and has to keep finding them.

The alternative would be to keep the shared vectors and rerun each contender untimed before its check, as the text group already does for the 0-step engine. That costs another run of the slowest code in the benchmark, the plain way on text. It would also check a run other than the timed ones. Separate blocks check what the last timed repetition of each contender really left behind, and they make the extra engine run unnecessary. Their price is memory: 4,000 resident and 1,000 query documents make about 16 MB per block on text, and 60,000 by 256 make about 61 MB on images. Next to a plain-way buffer of up to 4 GiB, that is small.

Timing must not suffer from the new vectors. A vector of floats is written with zeros when it is constructed, and every block is constructed before the turns that use it. No contender therefore pays for the first touch of its output pages, which is the same concern that new_floats answers for the dense product.

For the checks I write one template that walks two blocks with a predicate, counts the pairs that fail and remembers the first. Both checks use it. The predicate for equality asks whether the gap is at most the tolerance, and a pair fails when the answer is no. For ordinary numbers this is exactly the complement of the present condition, with the same 1e-3 relative to the larger of b and 1. For the NaN example the question becomes whether NaN is at most 0.001, the answer is false, and the pair counts as a failure. This relies on normal floating-point semantics, so it still has to be confirmed that the benchmark is not compiled with a fast-math option.

The second predicate accepts a distance that is at least the other one minus the same tolerance. If 1 step gives 20.0, then 3 steps may give 21.3 or 19.99, but not 19.5, because the lower bound is 19.98. I compare each step count with the one before it, which is stricter than comparing all of them with 0 steps: a 7-step block that fell below the 3-step block would otherwise go unnoticed while it stayed above the 0-step one. This makes the ascending order of step_counts matter, so the comment there has to say so.

The message changes, because "Two ways" is of little help once several pairs are checked. It now names both ways, gives the number of failing pairs out of all, and shows the first index with its two values. One failure among four million points to rounding in an odd corner, while failures nearly everywhere point to a wrong block. The exception type remains std::runtime_error.

Lifetimes need some care. A contender captures its block by reference, and on text the blocks live in a vector. If that vector grew while contenders already pointed into it, the references would dangle. I therefore fill by_steps completely before building the first engine contender, and a comment records why. In ground_figures the two blocks belong to one pass of the loop and outlive both calls of take_turns. The comparison there comes after the ground distances and the raw data have been removed, so a throw does not leave them loaded in the engine.

Some things remain as they are. Quick runs still skip the plain way on text, but they do get the step check and the ground check, since both only read blocks that the timed runs have filled anyway. The distinct group only moves to the new block type: its other side is the bare dense product, which yields no distances to compare. Repetition counts, the ratios with their targets and the order in which they are added are not affected.

A test should pin down the predicates on small blocks: equal values pass, 200.0 against 200.1 passes, 0.5 against 0.6 fails, and a NaN on either side fails. For the step check, a longer distance passes and one that is clearly shorter fails. The helpers sit in an unnamed namespace, so the practical test is probably a run of the benchmark itself. A quick run covers the images, the step counts and the ground distances, and a full run adds the plain way on text. I expect the ground distances to stay within the tolerance, since the header describes them as another source for the same word distances, but the first full run has to confirm that.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine_calls.hpp"
 #include "figures.hpp"
@@ -25,42 +27,86 @@
 }
 
 // Index 0 must stay 0, because text_figures takes times[1] as the 0-step engine and sets each
-// later count against it.
+// later count against it.  The counts must ascend, because it also requires that no count gives
+// shorter distances than the one before.
 constexpr int step_counts[] = {0, 1, 3, 7};
 
 // Gives the label part: 3 becomes "3 steps". The literal "0 steps" in text_figures must keep
 // matching with_steps(0).
 std::string with_steps(int steps) { return std::to_string(steps) + " steps"; }
 
-// A comparison of times means something only where both sides compute the same.  Distances differ
-// by rounding: of a word that occurs on both sides, the plain distance is the root of a rounding
-// error.
-void require_same_distances(const std::vector<float>& a, const std::vector<float>& b) {
-  constexpr float most = 1e-3f;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The tolerance is relative to b but never below 1e-3 absolute. For b = 0.5 a gap up to 0.001
-    // passes; for b = 200 a gap up to 0.2 passes. Only the first a.size() entries are compared.
-    if (std::fabs(a[i] - b[i]) > most * std::max(b[i], 1.0f)) {
-      throw std::runtime_error("Two ways give different distances at " + std::to_string(i) + ": " +
-                               std::to_string(a[i]) + " and " + std::to_string(b[i]));
-    }
-  }
-}
-
-// The contender captures world and Z by reference, so both must outlive it; every run overwrites
-// Z.
-Contender engine_contender(const World& world, int steps, int repetitions, std::vector<float>& Z) {
-  return {world.name + ", engine, " + with_steps(steps), repetitions,
-          [&world, &Z, steps] { run_engine(world, steps, Z.data()); }};
+// The distances that one way of computing a block leaves behind.  Each way has its own, so that all
+// of them can be checked after the turns, whatever the order of these was.
+struct Block {
+  std::string name;  // the contender's name, which a failed check repeats
+  std::vector<float> Z;
+};
+
+// Zeros, for the same reason as in new_floats.
+Block new_block(const World& world, const std::string& name) {
+  return {name, std::vector<float>(block_floats_of(world))};
+}
+
+// Throws unless fits(x, y) holds for every distance x of a and its counterpart y of b, two blocks
+// of one world.  The number of failures tells a stray value from a block that is wrong throughout.
+template <class Fits>
+void require_of_all(const Block& a, const Block& b, const std::string& complaint, Fits fits) {
+  size_t failures = 0, first = 0;
+  for (size_t i = 0; i < a.Z.size(); ++i) {
+    if (fits(a.Z[i], b.Z[i])) continue;
+    if (failures == 0) first = i;
+    ++failures;
+  }
+  if (failures > 0) {
+    throw std::runtime_error("\"" + a.name + "\" " + complaint + " \"" + b.name + "\" in " +
+                             std::to_string(failures) + " of " + std::to_string(a.Z.size()) +
+                             " places, first at " + std::to_string(first) + ": " +
+                             std::to_string(a.Z[first]) + " and " + std::to_string(b.Z[first]));
+  }
+}
+
+// Distances differ by rounding: of a word that occurs on both sides, the plain distance is the root
+// of a rounding error.  The tolerance is relative but never below 1e-3 absolute: 0.001 for a
+// distance of 0.5, 0.2 for one of 200.
+float tolerance_at(float distance) { return 1e-3f * std::max(distance, 1.0f); }
+
+// A comparison of times means something only where both sides compute the same.  The condition is
+// put so that a NaN on either side fails it.
+void require_same_distances(const Block& a, const Block& b) {
+  require_of_all(a, b, "gives other distances than",
+                 [](float x, float y) { return std::fabs(x - y) <= tolerance_at(y); });
+}
+
+// More capacity steps send weight to words that are as far away or farther, so they never shorten
+// a distance.  A NaN fails here, too.
+void require_no_shorter_distances(const Block& more_steps, const Block& fewer_steps) {
+  require_of_all(more_steps, fewer_steps, "gives shorter distances than",
+                 [](float x, float y) { return x >= y - tolerance_at(y); });
+}
+
+Block engine_block(const World& world, int steps) {
+  return new_block(world, world.name + ", engine, " + with_steps(steps));
+}
+
+// The contender captures world and block by reference, so both must outlive it; every run
+// overwrites the distances in block.
+Contender engine_contender(const World& world, int steps, int repetitions, Block& block) {
+  return {block.name, repetitions,
+          [&world, &block, steps] { run_engine(world, steps, block.Z.data()); }};
+}
+
+Block plain_block(const World& world, DenseKernel kernel) {
+  const std::string name = kernel == DenseKernel::eigen ? "Eigen" : "OpenBLAS";
+  return new_block(world, world.name + ", plain way, " + name);
 }
 
 Contender plain_contender(const World& world, DenseKernel kernel, const Options& options,
-                          int repetitions, std::vector<float>& Z) {
-  const std::string name = kernel == DenseKernel::eigen ? "Eigen" : "OpenBLAS";
+                          int repetitions, Block& block) {
   // options is captured by reference too; options.threads and plain_block_floats are passed on,
-  // and the distances land in Z.
-  return {world.name + ", plain way, " + name, repetitions, [&world, &Z, kernel, &options] {
-            plain_distance_block(world, kernel, options.threads, plain_block_floats, Z.data());
+  // and the distances land in block.
+  return {block.name, repetitions, [&world, &block, kernel, &options] {
+            plain_distance_block(world, kernel, options.threads, plain_block_floats,
+                                 block.Z.data());
           }};
 }
 
@@ -69,35 +115,38 @@
 void text_figures(const Options& options, Table& table) {
   const World world = make_world("text");
   table.remarks.push_back(description_of(world));
-  std::vector<float> Z(block_floats_of(world));
+  // Filled before any contender refers to a block in it, since growing would move the blocks.
+  std::vector<Block> by_steps;  // in the order of step_counts
+  for (const int steps : step_counts) by_steps.push_back(engine_block(world, steps));
   std::vector<Samples> times;  // the dense product, then the engine with each number of steps
   {
     const LoadedResident resident(world);
     const auto Y = new_floats(dense_block_floats);
-    run_engine(world, 0, Z.data());  // the first use of everything
+    run_engine(world, 0, by_steps[0].Z.data());  // the first use of everything
     // The list order makes take_turns return the dense product at index 0 and step_counts[i] at
     // index 1 + i.
     std::vector<Contender> contenders{{"text, dense product", repetitions(options, 3),
                                        [&] { dense_product(world, dense_block_floats, Y.get()); }}};
-    for (const int steps : step_counts) {
-      contenders.push_back(
-          engine_contender(world, steps, repetitions(options, steps == 0 ? 5 : 3), Z));
+    for (size_t i = 0; i < std::size(step_counts); ++i) {
+      const int count = repetitions(options, step_counts[i] == 0 ? 5 : 3);
+      contenders.push_back(engine_contender(world, step_counts[i], count, by_steps[i]));
     }
     times = take_turns(contenders);
-    // After take_turns, Z may hold the block of any step count; this untimed run leaves the 0-step
-    // distances in it for the check against the plain way.
-    run_engine(world, 0, Z.data());
+  }
+  for (size_t i = 1; i < by_steps.size(); ++i) {
+    require_no_shorter_distances(by_steps[i], by_steps[i - 1]);
   }
   const Samples &dense = times[0], &engine = times[1];
   add_ratio(table, {"text", "engine", "dense product alone", 0.28}, engine, dense);
   // Quick runs skip the plain way and the check of its distances.
   if (!options.quick) {
-    // Both plain contenders write the same plain_Z, so the check sees whichever of them ran last.
-    std::vector<float> plain_Z(Z.size());
+    Block openblas = plain_block(world, DenseKernel::openblas);
+    Block eigen = plain_block(world, DenseKernel::eigen);
     const auto plain =
-        take_turns({plain_contender(world, DenseKernel::openblas, options, 2, plain_Z),
-                    plain_contender(world, DenseKernel::eigen, options, 1, plain_Z)});
-    require_same_distances(Z, plain_Z);
+        take_turns({plain_contender(world, DenseKernel::openblas, options, 2, openblas),
+                    plain_contender(world, DenseKernel::eigen, options, 1, eigen)});
+    require_same_distances(by_steps[0], openblas);
+    require_same_distances(by_steps[0], eigen);
     // plain[1] is Eigen and plain[0] is OpenBLAS, following their order in the list above.
     add_ratio(table, {"text", "engine", "plain way, Eigen as packaged", 0.06}, engine, plain[1]);
     add_ratio(table, {"text", "engine", "plain way, OpenBLAS"}, engine, plain[0]);
@@ -114,13 +163,13 @@
 void distinct_figures(const Options& options, Table& table) {
   const World world = make_world("distinct");
   table.remarks.push_back(description_of(world));
-  std::vector<float> Z(block_floats_of(world));
+  Block block = engine_block(world, 0);
   // With no inner scope, the resident copies stay loaded until the function returns.
   const LoadedResident resident(world);
   const auto Y = new_floats(dense_block_floats);
-  run_engine(world, 0, Z.data());
+  run_engine(world, 0, block.Z.data());
   // In list order, times[0] is the engine and times[1] is the dense product.
-  const auto times = take_turns({engine_contender(world, 0, repetitions(options, 5), Z),
+  const auto times = take_turns({engine_contender(world, 0, repetitions(options, 5), block),
                                  {"distinct, dense product", repetitions(options, 5),
                                   [&] { dense_product(world, dense_block_floats, Y.get()); }}});
   add_ratio(table, {"distinct", "engine", "dense product alone", 1.25}, times[0], times[1]);
@@ -129,17 +178,20 @@
 void image_figures(const Options& options, Table& table) {
   const World world = make_world("images");
   table.remarks.push_back(description_of(world));
-  std::vector<float> Z(block_floats_of(world)), plain_Z(Z.size());
+  Block engine = engine_block(world, 0);
+  Block openblas = plain_block(world, DenseKernel::openblas);
+  Block eigen = plain_block(world, DenseKernel::eigen);
   const LoadedResident resident(world);
-  run_engine(world, 0, Z.data());
+  run_engine(world, 0, engine.Z.data());
   // All three contenders share one repetition count, and no dense product is timed here.
   const int count = repetitions(options, 3);
   const auto times =
-      take_turns({engine_contender(world, 0, count, Z),
-                  plain_contender(world, DenseKernel::openblas, options, count, plain_Z),
-                  plain_contender(world, DenseKernel::eigen, options, count, plain_Z)});
-  // The check throws before any ratio is added, and plain_Z holds the plain kernel that ran last.
-  require_same_distances(Z, plain_Z);
+      take_turns({engine_contender(world, 0, count, engine),
+                  plain_contender(world, DenseKernel::openblas, options, count, openblas),
+                  plain_contender(world, DenseKernel::eigen, options, count, eigen)});
+  // The checks throw before any ratio is added.
+  require_same_distances(engine, openblas);
+  require_same_distances(engine, eigen);
   add_ratio(table, {"images", "engine", "plain way, Eigen as packaged", 0.3}, times[0], times[2]);
   add_ratio(table, {"images", "engine", "plain way, OpenBLAS"}, times[0], times[1]);
 }
@@ -165,22 +217,23 @@
   compute_ground_distances_cpu(D.get());
   remove_vocabulary_cpu();
 
-  std::vector<float> Z(block_floats_of(world));
   // Each timed run loads the queries' word ids and weights, computes with precompute set (that is,
   // from D), and removes them again. Loading therefore counts here, as it does in run_engine.
-  const auto run_on_ground = [&](int steps) {
+  const auto run_on_ground = [&](int steps, Block& block) {
     constexpr bool precompute = true;
     copy_raw_data2_cpu(static_cast<int>(world.queries.ind.size()), plain_pointer(world.queries.ind),
                        plain_pointer(world.queries.weight), world.num_queries,
                        plain_pointer(world.queries.start));
-    compute_block(steps, precompute, Z.data());
+    compute_block(steps, precompute, block.Z.data());
     remove_raw_data2_cpu();
   };
   for (const int steps : step_counts) {
+    Block on_vectors = engine_block(world, steps);
+    Block on_ground = new_block(world, "small, ground distances, " + with_steps(steps));
     std::vector<Samples> vectors;
     {
       const LoadedResident resident(world);
-      vectors = take_turns({engine_contender(world, steps, repetitions(options, 3), Z)});
+      vectors = take_turns({engine_contender(world, steps, repetitions(options, 3), on_vectors)});
     }
     // The ground side's resident data pairs the whole-vocabulary ids with world.resident's weights
     // and starts.
@@ -189,13 +242,15 @@
                       plain_pointer(world.resident.start));
     copy_ground_distances_cpu(collections.voc_size, D.get());
     const auto ground =
-        take_turns({{"small, ground distances, " + with_steps(steps), repetitions(options, 3),
-                     [&run_on_ground, steps] { run_on_ground(steps); }}});
+        take_turns({{on_ground.name, repetitions(options, 3),
+                     [&run_on_ground, &on_ground, steps] { run_on_ground(steps, on_ground); }}});
     // Both are removed on each pass and copied again on the next, so every step count starts from
     // the same state.
     remove_ground_distances_cpu();
     remove_raw_data_cpu();
-    // The ground-distance run is set against the vector run with the same step count.
+    // The ground-distance run is set against the vector run with the same step count, and both must
+    // give the same distances.
+    require_same_distances(on_ground, on_vectors);
     add_ratio(table, {"small", with_steps(steps) + ", ground distances given", "vectors", 0.5},
               ground[0], vectors[0]);
   }
